The tooltip test checks that a tip appears when the mouse rests on a control, but not that it ever goes away. A tip left standing over the panel would pass. Please also check that a tip goes when the mouse leaves its control, for every control in the table, and when the soft clip button is clicked. The preset box reaches across the middle of the panel, so its tip should be checked on both sides of it. A shown tip should lie wholly within the panel, and a top-bar icon with a tooltip should not be able to go untested.

The present test moves the mouse to the centre of each control in tooltipCases and waits until a tip shows where the look-and-feel places that text. It then inspects the tip. That covers the first half of a tooltip's life. Nothing in the loop waits for a tip to go, because the mouse always travels straight on to the next control and the next tip takes over. If the tooltip window stayed visible after the mouse had left for bare panel, each expectation in the loop would still hold.

The straight walk has its own value, since it exercises the change from one visible tip to another. I therefore leave that loop as it is and put the leaving checks after it. If I sent the mouse to bare panel between controls in the first loop, I would gain one check and silently lose the other.

The first design question is whether the new behaviour gets its own TEST_F. The comment above the table argues against it: the walk moves the display's one pointer, and tests running beside it must not move it at the same time. A second test in the PanelTooltips fixture could run in parallel and pull the pointer away from the first. So whatever takes the mouse stays in the one test, and I extend the comment to say so for the next person who adds a case.

Waiting for a tip is now needed in four situations, so the wait moves out of the loop and into the fixture as awaitTip. It takes the text and the mouse position, asks the look-and-feel for the placement, and polls with the same 5000 ms limit. The part that takes the focus back when another test's window has grabbed it moves along unchanged, because each of these waits needs it for the same reason. The loop keeps its ASSERT_TRUE and its message, so a missing tip still stops the test there.

The counterpart, awaitNoTip, waits until shownTip() returns null. It deliberately does not touch the focus. As the fixture says, the framework shows tips only in the active application, so a focus change at that moment can also hide the tip. The check may then pass for the wrong reason on a busy display, but it cannot fail for it. Grabbing the focus back while waiting for a tip to disappear could instead bring the tip back, which would make the click check unreliable.

To leave a control, the mouse needs somewhere to go that has no tip. I take a point just below the name button in the top left corner. The panel layout gives that button as 230 by 46 points at the origin, so half its width and 15 points below its lower edge give 115, 61. The highest section title starts lower than that, at about 70 for the bank and 85 for the performance section. Deriving the point from nameButtonBounds keeps it below the bar if the bar grows. It is also close to the top, so it lies on the screen wherever the controls themselves do.

The leaving pass covers the whole table and not a single sample. The controls are of different kinds: most are top-bar buttons, one is the preset browser and one is the soft clip button. For each one the test rests on the control, requires the tip, moves to the bare point and expects the tip to go. Requiring the tip first matters, because otherwise the absence of a tip would prove nothing.

The placement rule is checked today at one point per control. The preset browser is the interesting control, because its layout rectangle starts at x 376 and is 202 wide, while the panel is 1030 wide. Its centre is therefore x 477, and the panel's middle is 515. With the mouse at 477, the expression mouse.x > window().getWidth() / 2 is false, so only the opening to the right is ever checked for this text.

With the new lines the mouse also rests at 500 and at 530 on the same control. At 500 the comparison with 515 is false, and the tip's right edge must not be left of the mouse. At 530 it is true, and the tip must end left of the mouse. The same text on the same control thus has to open both ways, within 15 points of the boundary. An assertion that the box contains both points guards against a layout change that would move the box off the middle and turn this into a test of something else.

Between those two points the mouse has to go back to bare panel. Both points belong to one control with one text, and the framework probably places a tip only when the component or its text changes, not on each small move. Going from 500 directly to 530 would then leave the first tip where it is, and the wait would run out. Waiting for the tip to go first makes the second rest a fresh one.

The click check uses the soft clip button. A click on an icon such as the options or the preset browser probably opens a menu or runs an action, which would mix other behaviour into a tooltip test. Soft clip is most likely a plain on/off switch, and it is already in the table. I only expect the tip to go after the click, and I do not claim that it stays away, because the mouse is still resting there and the framework may show the tip again after its delay.

The test's name promises a tip inside the editor, but the lines behind it only establish that the tip is a child of the window and not on the desktop. A child may still hang over its parent's edge and be cut off. An expectation that the window's local bounds contain the tip's bounds closes that. It matters most for the icons near the right edge and should hold today, since the look-and-feel receives the window's bounds as the area to place the tip in.

The last gap is the table itself. Its comment says it holds every control with a tip, but nothing enforces that when an icon is added to the top bar. The panel layout lists each icon with its button and tooltip, so a small test can require a case with the same text for the same button. Generating the cases from that list would be shorter, but then the texts would only be compared with themselves and a changed wording would go unnoticed. This test moves no pointer, so it gets a fixture derived directly from PluginWindowTest and may run beside the walk. The bypass and the soft clip button are not in that list, so they remain covered only by their handwritten entries.

The new checks pin down that a tip goes on leaving and on a click, that it opens to the correct side on either side of the middle, and that it is not cut off. I use the bounded waits for all of this and no fixed pauses, so a loaded machine only makes the test slower. The algorithm and iterator headers come in because the table check searches the array with std::any_of over std::begin and std::end.

@@ -2,8 +2,12 @@
 #include "editor/PluginWindowAccess.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The controls' tooltips, as a user meets them: the editor embedded in a host's X11 window,
-// the mouse resting on a control until its tip shows.
+// the mouse resting on a control until its tip shows, then leaving or clicking it until the
+// tip goes.
 
 using namespace murlo::test;
 namespace panel = murlo::panel;
@@ -22,6 +26,10 @@
 {
     return [index] (MurloPluginWindowTestAccess& p) -> juce::Component& { return p.topBarButton (index); };
 }
+
+/** A point of the panel with no control on it: below the top bar's name button, above the
+    section titles. */
+constexpr juce::Point<int> barePanel { panel::nameButtonBounds.w / 2, panel::nameButtonBounds.h + 15 };
 
 /** The editor in a host window, as the plug-in's wrapper embeds it. */
 class PanelTooltips : public PluginWindowTest
@@ -72,12 +80,38 @@
         return nullptr;
     }
 
+    /** Waits until a tip shows where the look-and-feel places this text for the mouse. */
+    bool awaitTip (const char* text, juce::Point<int> mouse)
+    {
+        auto& lookAndFeel = *processor->lookAndFeel;
+        const auto placement = lookAndFeel.getTooltipBounds (text, mouse, window().getLocalBounds());
+
+        return pumpMessagesUntil ([&]
+        {
+            // Tests share the display: another one's window may take the focus meanwhile,
+            // which a user's click in the editor would take back.
+            if (! juce::Process::isForegroundProcess())
+                editor->getPeer()->grabFocus();
+
+            auto* tip = shownTip();
+            return tip != nullptr && tip->getBounds() == placement;
+        }, 5000);
+    }
+
+    /** Waits until no tip shows. Leaves the focus alone: taking it back could bring a tip
+        back too. */
+    bool awaitNoTip()
+    {
+        return pumpMessagesUntil ([this] { return shownTip() == nullptr; }, 5000);
+    }
+
     murlo::testhost::X11HostWindow hostWindow;
     std::pair<int, int> pointerBefore;
 };
 
 /** Every control with a tip. One test walks them all: it moves the display's one pointer,
-    which tests running beside it must not move at the same time. */
+    which tests running beside it must not move at the same time. Whatever else takes the
+    mouse is checked in that test too. */
 const TooltipCase tooltipCases[] {
     { "Prev Preset", topBar (panel::prevButton) },
     { "Next Preset", topBar (panel::nextButton) },
@@ -91,6 +125,21 @@
     { "SOFT CLIP", [] (MurloPluginWindowTestAccess& p) -> juce::Component& { return p.softClipButton(); } },
 };
 
+/** The table of cases itself; moves no pointer, so it may run beside the walk. */
+class TooltipTable : public PluginWindowTest {};
+
+TEST_F (TooltipTable, HoldsEveryTopBarIconWithItsText)
+{
+    for (const auto& icon : panel::topBarIcons)
+    {
+        SCOPED_TRACE (icon.tooltip);
+        EXPECT_TRUE (std::any_of (std::begin (tooltipCases), std::end (tooltipCases), [&] (const TooltipCase& c)
+        {
+            return juce::String (c.text) == icon.tooltip && &c.control (panel()) == &panel().topBarButton (icon.button);
+        })) << "no case rests the mouse on this icon";
+    }
+}
+
 TEST_F (PanelTooltips, RestingOnAControlShowsItsTipInsideTheEditorPlacedAwayFromTheMouse)
 {
     auto& lookAndFeel = *processor->lookAndFeel;
@@ -99,24 +148,15 @@
     {
         SCOPED_TRACE (c.text);
         const auto mouse = c.control (panel()).getBounds().getCentre();
-        const auto placement = lookAndFeel.getTooltipBounds (c.text, mouse, window().getLocalBounds());
 
         // Placed by the look-and-feel's rule for this text at the mouse.
         restMouseAt (mouse);
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-        {
-            // Tests share the display: another one's window may take the focus meanwhile,
-            // which a user's click in the editor would take back.
-            if (! juce::Process::isForegroundProcess())
-                editor->getPeer()->grabFocus();
-
-            auto* tip = shownTip();
-            return tip != nullptr && tip->getBounds() == placement;
-        }, 5000)) << "no tip showed where its text belongs";
+        ASSERT_TRUE (awaitTip (c.text, mouse)) << "no tip showed where its text belongs";
 
         auto& tip = *shownTip();
         EXPECT_EQ (tip.getParentComponent(), &window());
         EXPECT_FALSE (tip.isOnDesktop());
+        EXPECT_TRUE (window().getLocalBounds().contains (tip.getBounds())) << "the panel's edge cuts the tip off";
 
         // The rule keeps the mouse free: in the right half of the panel a tip opens to the
         // left of it, in the bottom half above it.
@@ -146,5 +186,44 @@
             EXPECT_TRUE (murlo::testhost::writePng (file.getFullPathName().toStdString(), hostWindow.capture()));
         }
     }
+
+    // A tip goes with the mouse: none stays behind once the mouse rests on bare panel.
+    for (const auto& c : tooltipCases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto mouse = c.control (panel()).getBounds().getCentre();
+        restMouseAt (mouse);
+        ASSERT_TRUE (awaitTip (c.text, mouse)) << "no tip to leave";
+
+        restMouseAt (barePanel);
+        EXPECT_TRUE (awaitNoTip()) << "the tip stayed after the mouse had left";
+    }
+
+    // The preset box reaches across the panel's middle: its one text opens to either side.
+    const auto box = panel().presetBrowser().getBounds();
+    const int middle = window().getWidth() / 2;
+
+    for (const int x : { middle - 15, middle + 15 })
+    {
+        SCOPED_TRACE (x);
+        const juce::Point<int> mouse (x, box.getCentreY());
+        ASSERT_TRUE (box.contains (mouse));
+
+        restMouseAt (mouse);
+        ASSERT_TRUE (awaitTip ("Preset Box", mouse)) << "no tip showed where its text belongs";
+        EXPECT_FALSE (shownTip()->getBounds().contains (mouse));
+        EXPECT_EQ (shownTip()->getRight() < mouse.x, mouse.x > middle);
+
+        // The next rest is on the same control: only a tip shown afresh is placed afresh.
+        restMouseAt (barePanel);
+        ASSERT_TRUE (awaitNoTip());
+    }
+
+    // A click on the control takes its tip away while the mouse is still on it.
+    const auto softClip = panel().softClipButton().getBounds().getCentre();
+    restMouseAt (softClip);
+    ASSERT_TRUE (awaitTip ("SOFT CLIP", softClip)) << "no tip to click away";
+    PeerMouse (*editor).click (softClip.toFloat());
+    EXPECT_TRUE (awaitNoTip()) << "the tip stayed after the click";
 }
 } // namespace
